In TRawDataView, the facts about the meniscus, jitter and fringe bars are scattered. The constructor, BarOf, DrawRawBars, SetBarVisibility, BarDragged and DropBar each spell out the three bars by hand, and they are tied together only by the bare numbers 1, 2 and 3. Changing one bar means finding its branch in each function, and a mismatch would move or label the wrong radius without any error.

Describe each bar once and have these functions work from that description. Titles, colours, tags, labels, visibility, bar numbers and the effect of dragging or dropping must stay exactly as they are.

The view has three draggable bars, and the code treats them as three separate cases everywhere. The constructor creates them with three calls that differ in title, colour and tag. BarOf turns a series id into 1, 2 or 3 with three comparisons. DrawRawBars builds three labels and makes three SetData calls, SetBarVisibility makes three SetSeriesVisible calls, BarDragged has three tests on `which`, and DropBar has a three-way branch.

What links these places is only the number that BarOf returns. Nothing states in one place that 2 means the jitter bar, that its radius is `jitterPosition`, that its setter is SetJitterPosition and that `removeJitter` decides whether it is shown. A reader has to assemble that from six functions. If someone swapped two fields in BarDragged, the code would still compile, because every radius is a double, and the wrong bar would move.

The differences between the bars are pure data: a number, a series id, a title, a colour, a tag, a label prefix, a radius field, a setter and an optional correction flag. The steps around that data are identical. So I want a small table, kBars, with one BarSpec per bar, and the functions should loop over it or look up one entry.

For the engine and session parts, C++ already has the right tool. A pointer to data member names `meniscus`, `jitterPosition` or `fringePosition` on RealTimeGofS, and a pointer to member function names the matching setter on AnalysisSession. Both are checked by the compiler, and they let the table say which field a drag writes and which setter a drop calls, without a switch on the number.

The series ids are different, because they are known only once the constructor has added the series, so a constant table cannot hold them. The view already has the accessors MeniscusBarId, JitterBarId and FringeBarId, which tests and other code probably use too. Storing a pointer to the accessor lets each entry find its id at run time. This also keeps everything in the anonymous namespace, with no new member in the class.

I considered a smaller step, replacing 1, 2 and 3 with named constants. That would make the branches easier to read, but all six places would still have to agree by hand. A class per bar with virtual functions would go too far the other way, since no bar has an algorithm of its own. A plain struct fits the amount of variation that exists.

DropBar needs care because it takes a number from outside. Today `which == 2` goes to SetJitterPosition, `which == 3` goes to SetFringePosition and anything else goes to SetMeniscus. The lookup, BarNumbered, must keep that final else, so it returns the first entry when no number matches. The meniscus therefore has to stay first in the table, and the comment on the table says so. In BarDragged the fallback never comes into play, because a negative `which` has already returned and BarOf yields only numbers from the table or −1.

Two existing test calls make good examples. DropBar(2, 5.85) currently passes the `which == 2` test, falls into the first branch and calls `session.SetJitterPosition(5.85)`. With the table, BarNumbered(2) finds the jitter entry, whose setter is SetJitterPosition, and calls it with 5.85. DropBar(1, 5.95) reaches the last else today and calls SetMeniscus(5.95), and the lookup gives the same setter directly. An unexpected number such as 7 also ends at SetMeniscus in both forms.

The label series in DrawRawBars follows a different rule from the visibility of the bars, and the two must not be merged. The label series gets the jitter and fringe points together as soon as either `removeJitter` or `alignFringes` is on, whereas SetBarVisibility looks at each flag for its own bar. Take a meniscus of 5.95, a jitter radius of 5.85 and a fringe radius of 6.8, with only `removeJitter` on. The present code fills the label series with 5.95, 5.85 and 6.8, while the fringe bar itself is hidden. I keep this by computing the combined condition once before the loop and adding a bar's point when that condition holds or the bar has no correction flag.

With both flags off, the present code puts only the meniscus point into the label series. In the loop, the meniscus entry has a null flag pointer and is added, while the other two are skipped, so the series again holds one point. The order is also the same, because the table lists meniscus, jitter and fringe in the order in which the points are pushed today. All three bars still get their own data on every call, whatever the flags say.

In SetBarVisibility the null pointer means that the bar is always shown. The expression tests the pointer first, so the engine is never read through a null member pointer. The meniscus bar gets true, and the other two get the values of `removeJitter` and `alignFringes`, exactly as the three separate calls do.

In the constructor I keep the lambda that creates a bar but let it take a BarSpec, and I keep the three assignments to `meniscusBar_`, `jitterBar_` and `fringeBar_`. The calls stay in the same order, so the series are added in the same sequence. A loop there would need a way to write the id members from the table, which is more machinery than three short lines deserve.

The table contains QColor values, so I make it `const` rather than `constexpr`, because not every QColor constructor can be relied on in a constant expression. It is initialised before any view is constructed, as long as no view is created during static initialisation, which a QWidget rules out in practice because it needs the application object first.

A test should pin the pairing of number, field and setter. Dropping bars 1, 2 and 3 at distinct radii should change `meniscus`, `jitterPosition` and `fringePosition` respectively and leave the other two alone. An unknown number should move the meniscus. With one correction on and the other off, the matching bar should be visible and the other hidden. The label texts of the three bars at known radii are also worth checking, since a wrong prefix in the table would otherwise only be noticed on screen.

The gain is that a change to one bar, such as its label or its colour, touches one entry. The numbers that DropBar and `barDrag` use keep their meaning, so callers need no adjustment. The cost is some pointer-to-member syntax, which is less familiar than an if chain, so I put short comments on the fields that need them.

@@ -49,6 +49,44 @@
 // QString for the axis labels.
 QString PictureText(const char* picture, double x) {
   return QString::fromStdString(FormatFloat(picture, x));
+}
+
+// Everything in which the three draggable bars differ. The functions below loop over kBars or look
+// up one entry, so that a bar's number, radius and label cannot drift apart.
+struct BarSpec {
+  // The bar number used by DropBar and barDrag.
+  int number;
+  // The chart gives out the series ids at run time, so the entry names the accessor, not the id.
+  int (TRawDataView::*seriesId)() const;
+  const char* title;
+  QColor colour;
+  int tag;
+  const char* labelPrefix;
+  // The engine field that holds the bar's radius; a drag writes it directly.
+  double RealTimeGofS::*radius;
+  // The session setter that a drop goes through.
+  void (AnalysisSession::*setRadius)(double);
+  // The correction that the bar belongs to; null for a bar that is always shown.
+  bool RealTimeGofS::*shownWith;
+};
+
+// The meniscus must stay first, because BarNumbered falls back to the first entry.
+const BarSpec kBars[3] = {
+    {1, &TRawDataView::MeniscusBarId, "MeniscusBar", QColor(Qt::red), kMeniscusTag, "Meniscus ",
+     &RealTimeGofS::meniscus, &AnalysisSession::SetMeniscus, nullptr},
+    {2, &TRawDataView::JitterBarId, "JitterBar", QColor(0, 128, 0), 0, "Jitter ",
+     &RealTimeGofS::jitterPosition, &AnalysisSession::SetJitterPosition,
+     &RealTimeGofS::removeJitter},
+    {3, &TRawDataView::FringeBarId, "FringeBar", QColor(Qt::blue), 0, "Integral fringe ",
+     &RealTimeGofS::fringePosition, &AnalysisSession::SetFringePosition,
+     &RealTimeGofS::alignFringes},
+};
+
+// The entry with the given bar number; any unknown number gives the meniscus.
+const BarSpec& BarNumbered(int number) {
+  for (const BarSpec& bar : kBars)
+    if (bar.number == number) return bar;
+  return kBars[0];
 }
 }  // namespace
 
@@ -118,21 +156,21 @@
   barSeries_ = Chart1->AddSeries(bars);
   // Each visible marker is its own draggable 3-pixel bar series, so BarOf can tell the bars apart
   // by series id when the chart reports a drag or a drop.
-  auto bar = [this](const char* title, QColor colour, int tag) {
+  auto addBar = [this](const BarSpec& bar) {
     ChartSeries s;
     s.kind = SeriesKind::VerticalBars;
-    s.title = QString::fromLatin1(title);
+    s.title = QString::fromLatin1(bar.title);
     s.inLegend = false;
-    s.color = colour;
+    s.color = bar.colour;
     s.penWidth = 3;
-    s.tag = tag;
+    s.tag = bar.tag;
     s.draggable = true;
     s.base = std::nan("");
     return Chart1->AddSeries(s);
   };
-  meniscusBar_ = bar("MeniscusBar", Qt::red, kMeniscusTag);
-  jitterBar_ = bar("JitterBar", QColor(0, 128, 0), 0);
-  fringeBar_ = bar("FringeBar", Qt::blue, 0);
+  meniscusBar_ = addBar(kBars[0]);
+  jitterBar_ = addBar(kBars[1]);
+  fringeBar_ = addBar(kBars[2]);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -165,9 +203,8 @@
 // Maps a series id to the bar numbers used by DropBar and barDrag. Scan series and the hidden
 // label series give −1, so the drag and drop handlers ignore them.
 int TRawDataView::BarOf(int id) const {
-  if (id == meniscusBar_) return 1;
-  if (id == jitterBar_) return 2;
-  if (id == fringeBar_) return 3;
+  for (const BarSpec& bar : kBars)
+    if (id == (this->*bar.seriesId)()) return bar.number;
   return -1;
 }
 
@@ -241,22 +278,19 @@
   const double bottom = Chart1->AxisMin(ChartView::Axis::Left);
   Chart1->SetAxisIncrement(ChartView::Axis::Left, ValueAxisIncrement(bottom, top));
   const RealTimeGofS& engine = session.Engine();
-  const QString m = QString::fromStdString(MarkerBarLabel("Meniscus ", engine.meniscus, 5, ""));
-  const QString j = QString::fromStdString(MarkerBarLabel("Jitter ", engine.jitterPosition, 5, ""));
-  const QString f =
-      QString::fromStdString(MarkerBarLabel("Integral fringe ", engine.fringePosition, 5, ""));
-  Chart1->SetData(meniscusBar_, {engine.meniscus}, {top}, {}, {m});
-  Chart1->SetData(jitterBar_, {engine.jitterPosition}, {top}, {}, {j});
-  Chart1->SetData(fringeBar_, {engine.fringePosition}, {top}, {}, {f});
-  std::vector<double> x{engine.meniscus};
-  std::vector<QString> labels{m};
   // With neither correction on, the label series holds only the meniscus point; with either on, it
   // holds all three.
-  if (engine.removeJitter || engine.alignFringes) {
-    x.push_back(engine.jitterPosition);
-    labels.push_back(j);
-    x.push_back(engine.fringePosition);
-    labels.push_back(f);
+  const bool labelAll = engine.removeJitter || engine.alignFringes;
+  std::vector<double> x;
+  std::vector<QString> labels;
+  for (const BarSpec& bar : kBars) {
+    const double radius = engine.*bar.radius;
+    const QString label = QString::fromStdString(MarkerBarLabel(bar.labelPrefix, radius, 5, ""));
+    Chart1->SetData((this->*bar.seriesId)(), {radius}, {top}, {}, {label});
+    if (labelAll || !bar.shownWith) {
+      x.push_back(radius);
+      labels.push_back(label);
+    }
   }
   std::vector<double> y(x.size(), 1.0);
   Chart1->SetData(barSeries_, std::move(x), std::move(y), {}, std::move(labels));
@@ -268,9 +302,9 @@
 void TRawDataView::SetBarVisibility() {
   AnalysisSession& session = window_.session();
   if (!session.Valid()) return;
-  Chart1->SetSeriesVisible(meniscusBar_, true);
-  Chart1->SetSeriesVisible(jitterBar_, session.Engine().removeJitter);
-  Chart1->SetSeriesVisible(fringeBar_, session.Engine().alignFringes);
+  const RealTimeGofS& engine = session.Engine();
+  for (const BarSpec& bar : kBars)
+    Chart1->SetSeriesVisible((this->*bar.seriesId)(), !bar.shownWith || engine.*bar.shownWith);
 }
 
 // Needs a scan store. DrawRawBars runs before ShowRawScans, and ShowRawScans draws the bars again
@@ -356,9 +390,7 @@
   if (which < 0 || !window_.session().Valid()) return;
   barDrag = which;
   RealTimeGofS& engine = window_.session().Engine();
-  if (which == 1) engine.meniscus = value;
-  if (which == 2) engine.jitterPosition = value;
-  if (which == 3) engine.fringePosition = value;
+  engine.*BarNumbered(which).radius = value;
   DrawRawBars();
 }
 
@@ -377,12 +409,7 @@
   // Jitter and fringe radii change the corrected scans themselves, so the
   // interference corrections run again before the dc/dt steps; the meniscus
   // only moves the s* scale.
-  if (which == 2)
-    session.SetJitterPosition(radius);
-  else if (which == 3)
-    session.SetFringePosition(radius);
-  else
-    session.SetMeniscus(radius);
+  (session.*BarNumbered(which).setRadius)(radius);
   DrawRawBars();
   ShowRawScans();
   session.Entry().changed = true;
